The double decides whether a prepared statement gets the scripted row by searching its SQL for "FROM " and the table name, character for character. A query of SETTINGS2 therefore gets the row scripted for SETTINGS, and so does a statement that mentions the table only in a comment or a string literal. A query in lower case, with a line break after FROM or with the name in quotes gets no row. Table names should be recognised as the server recognises them, and the described relation name should have the server's form too. Otherwise a replayed test can pass or fail for the wrong reason.

FakePrepare binds a statement handle to the scripted row with one expression: it looks for the text "FROM " followed by rowTable_ anywhere in the SQL, using std::string::find. If that substring occurs, rowStatement_ becomes the handle. The next call, FakeDescribe, then describes the scripted columns for it. The whole decision about which query is answered with data rests on this one search.

The search is too generous in one direction. It has no notion of where a name ends, so a table whose name merely starts with the scripted name matches as well. It also does not know what part of the text is code, so the same characters inside a comment or a quoted string count as a query of the table. In both cases a statement that should have no columns gets the scripted ones.

It is too strict in the other direction. The comparison is case-sensitive and demands exactly one blank between the keyword and the name. SQL that a real server accepts without complaint, such as lower-case keywords, a line break after FROM or the name in double quotes, is not recognised. The program under test then sees an empty result where the replay promised a row, and nothing points at the spelling of the query as the reason.

Take the scripted table T and the SQL "SELECT A FROM T2". Today find reports position 9, where "FROM T" begins, so the handle is bound. With the text read token by token, the tokens are SELECT, A, FROM and T2. The name after FROM is T2, which is not T, so the handle stays unbound. Now take "select a", a line break and "from t". Today find returns npos and the statement gets nothing. Read as tokens with plain names in upper case, the text gives SELECT, A, FROM and T, and the handle is bound.

I consider patching the search first: upper-case both sides and check the character after the hit. That repairs the longer table name and the lower-case query, but not the line break, the comment or the string literal. Upper-casing the whole text would also damage quoted names, whose case matters to the server. A regular expression would have to express the same skipping of comments and literals in one pattern, and I would not want to maintain it. A small reader that yields one token at a time is longer, but each rule stands in one place.

The reader, SqlReader, needs only four kinds of token: the end of the text, a plain word, a quoted name and everything else. It passes over blanks and both comment forms before each token. A string literal becomes a single token of the last kind, so whatever it contains can never be taken for a keyword or a name. ReadsTable then only has to remember whether the previous token was the word FROM and compare the current one with the table.

The name rules follow the server. A plain name is put into upper case, and a quoted name keeps its characters and loses its quotes. So T, t and "T" all denote the same table, while "t" in quotes is a different one. A quoted "FROM" is a name and not the keyword, which is why the check on the previous token asks for a plain word as well as for the text.

The scripted name has to go through the same rules, otherwise a table scripted as settings would never equal the upper-case word from the SQL. ScriptRow is the right place for that, because it runs once per scripted row, whereas FakePrepare runs for every statement. StoredName reads the first token of the given table and keeps its text. The replay code passes the table to ScriptRow as a string, and the signature of ScriptRow stays the same, so that call needs no change.

This has one consequence that a caller can notice. FakeDescribe fills relname from rowTable_, so a table scripted in lower case is now described in upper case, and one scripted in quotes is described without them. I want this and do not work around it, because it is the form in which a server reports a relation. For a plain upper-case name, relname is the same as before. I leave a short comment at that call, since the string there may no longer equal the text in the replay file.

Several details of the reader deserve care. A doubled quote inside a quoted name stands for one quote, so ReadQuoted looks one character past each quote before it decides that the name is over. An unclosed quote or an unclosed block comment runs to the end of the text, and reading stops there. Since the blank-skipping loop repeats until the position no longer moves, a comment followed by blanks and another comment is skipped as a whole.

Bytes above 0x7F count as name characters. Without that, a table name with accented letters would fall apart into single bytes, and a query that matches today would stop matching. Upper-casing is limited to ASCII letters and is written out by hand, not done with std::toupper, because the result of std::toupper depends on the locale that the program under test has set. A test double should not change its answers with that setting.

An empty rowTable_ still has to mean that no row is scripted, so I keep that check in front of the new call. An empty string passed to ScriptRow also stays empty, because the reader returns the end token, whose text is empty. The line above, which releases a handle when it is prepared again, stays as it is: a handle reused for another query must first lose the row, whatever the new matching says. The matching itself works on local strings and takes no lock, so it is safe under the mutex already held there.

The description of the scripted row at the top says that FakePrepare binds the handle when its SQL names the table. That was loose before and would be misleading now, so I word it as the rule that holds: a FROM followed by the table, with names compared as the server compares them. I also include string_view directly, because the reader holds its text as a view and copies only the characters of the token it returns.

A test should prepare statements against a scripted T and look at sqld. It should expect the scripted column count for "SELECT A FROM T", for the lower-case query with a line break and for the name in double quotes. It should expect 0 for T2, for a lower-case t in quotes, and for a statement that has "FROM T" only in a comment or a string literal. One more case should script the table in lower case and check that relname comes back in upper case. Together these cases fix both directions of the matching and the one visible change in the description.

@@ -4,7 +4,8 @@
  * scripted backup file. Tests drive it through the Control methods, and the entry points query it
  * through TakeFault, TakeReply, ServeReplayedLine, NewHandle, Record and the Fake methods. Every
  * member but the two atomic flags is read and written under mutex_. The scripted row follows a
- * statement handle: FakePrepare binds it when its SQL names the table, FakeExecute arms one fetch,
+ * statement handle: FakePrepare binds it when a FROM in its SQL is followed by the table, names
+ * being compared as the server compares them, FakeExecute arms one fetch,
  * and FakeFetch delivers the row once and then answers 100.
  */
 #include "tests/double/DoubleState.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/double/EntryTable.h"
 #include "tests/double/Replay.h"
@@ -74,6 +76,99 @@
     at += size;
   }
   return std::nullopt;
+}
+
+// Upper case for ASCII letters only, whatever locale the program has set; other bytes stay.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters of a name written without quotes. Bytes above 0x7F count too, so a name with
+// accented letters stays in one piece.
+bool IsNameChar(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) > 0x7F;
+}
+
+// One token of an SQL text. A Word is in upper case, a QuotedName as written but without its quotes:
+// the forms in which the server stores and compares names.
+struct SqlToken {
+  enum class Kind { End, Word, QuotedName, Other };
+  Kind kind = Kind::End;
+  std::string text;
+};
+
+// Reads an SQL text token by token. Comments are passed over, and a string literal is one Other
+// token, so nothing inside either is taken for a keyword or a name.
+class SqlReader {
+ public:
+  explicit SqlReader(std::string_view sql) : sql_(sql) {}
+
+  // Gives End once the text is used up, and again on every later call.
+  SqlToken Next() {
+    SkipBlanksAndComments();
+    if (at_ == sql_.size()) return {};
+    const char first = sql_[at_];
+    if (first == '"') return {SqlToken::Kind::QuotedName, ReadQuoted(first)};
+    if (first == '\'') return {SqlToken::Kind::Other, ReadQuoted(first)};
+    if (!IsNameChar(first)) {
+      ++at_;
+      return {SqlToken::Kind::Other, std::string(1, first)};
+    }
+    std::string word;
+    while (at_ < sql_.size() && IsNameChar(sql_[at_])) word.push_back(UpperAscii(sql_[at_++]));
+    return {SqlToken::Kind::Word, std::move(word)};
+  }
+
+ private:
+  // Repeats until the position stays, as blanks and comments may follow each other in any order. A
+  // block comment that is never closed runs to the end of the text.
+  void SkipBlanksAndComments() {
+    std::size_t start = 0;
+    do {
+      start = at_;
+      at_ = std::min(sql_.find_first_not_of(" \t\r\n\f\v", at_), sql_.size());
+      if (sql_.substr(at_, 2) == "--") {
+        at_ = std::min(sql_.find('\n', at_), sql_.size());
+      } else if (sql_.substr(at_, 2) == "/*") {
+        const std::size_t end = sql_.find("*/", at_ + 2);
+        at_ = end == std::string_view::npos ? sql_.size() : end + 2;
+      }
+    } while (at_ != start);
+  }
+
+  // Starts at the opening quote and ends after the closing one; a doubled quote stands for one.
+  std::string ReadQuoted(char quote) {
+    std::string text;
+    for (++at_; at_ < sql_.size(); ++at_) {
+      if (sql_[at_] == quote && (++at_ == sql_.size() || sql_[at_] != quote)) break;
+      text.push_back(sql_[at_]);
+    }
+    return text;
+  }
+
+  std::string_view sql_;
+  std::size_t at_ = 0;
+};
+
+// A table name in the form the server stores: settings gives SETTINGS, "Settings" in quotes gives
+// Settings.
+std::string StoredName(const std::string& table) {
+  return SqlReader(table).Next().text;
+}
+
+// Whether a FROM in sql is directly followed by the table, given by its stored name.
+bool ReadsTable(const std::string& sql, const std::string& storedName) {
+  SqlReader reader(sql);
+  bool afterFrom = false;
+  for (SqlToken token = reader.Next(); token.kind != SqlToken::Kind::End; token = reader.Next()) {
+    const bool isName = token.kind != SqlToken::Kind::Other;
+    if (afterFrom && isName && token.text == storedName) return true;
+    // A quoted "FROM" is a name, not the keyword.
+    afterFrom = token.kind == SqlToken::Kind::Word && token.text == "FROM";
+  }
+  return false;
 }
 
 const EntryPoint& RequireEntryPoint(const std::string& entry) {
@@ -281,7 +376,8 @@
 // it.
 void DoubleState::ScriptRow(const std::string& table, std::vector<ScriptedColumn> columns) {
   std::lock_guard lock(mutex_);
-  rowTable_ = table;
+  // Kept in the stored form, which FakePrepare compares with and FakeDescribe reports.
+  rowTable_ = StoredName(table);
   rowColumns_ = std::move(columns);
 }
 
@@ -301,9 +397,8 @@
                                             : std::string(sql, length);
     // The handle may have held the row's query before: a new statement on it is another query.
     if (statement == rowStatement_) rowStatement_ = 0;
-    // A case-sensitive substring search for "FROM " followed by the table: table T matches "SELECT
-    // A FROM T".
-    if (!rowTable_.empty() && text.find("FROM " + rowTable_) != std::string::npos) rowStatement_ = statement;
+    // Table T matches "SELECT A FROM T" and "select a from t", but not "SELECT A FROM T2".
+    if (!rowTable_.empty() && ReadsTable(text, rowTable_)) rowStatement_ = statement;
   }
   return FakeDescribe(statement, sqlda);
 }
@@ -328,6 +423,7 @@
     var.sqllen = column.sqllen;
     SetName(var.sqlname, var.sqlname_length, column.name);
     SetName(var.aliasname, var.aliasname_length, column.name);
+    // The stored name, as the server reports it, which may differ from the scripted spelling.
     SetName(var.relname, var.relname_length, rowTable_);
     SetName(var.ownname, var.ownname_length, "SYSDBA");
   }
